The exchange tests check reading against fixed texts and writing against printed XML. For int, unsigned, byte, float, bool and plain string elements, they do not check that a value written by a helper comes back from the same helper after the XML has been printed and parsed. Please cover that, including the limits of the integer types, strings with XML markup characters, and repeated element names. For float, also record which values do not come back unchanged. Saving and loading depend on the two directions agreeing. The tests should change, not the helpers.

The single-value helpers take a flag that picks the direction, so one call site serves both saving and loading. What matters to a caller is that the two directions agree. The loops for int, unsigned, byte, float and bool build a OneValue from a text and call the helper with false, so they exercise reading alone. The test that ends with the expected record string exercises writing alone.

The file comment already says that some values go through both directions. It does not say which ones, and these loops do not do it. Two one-sided checks can each look right while a value falls between them. A limit can print correctly and still be refused on reading, and neither kind of check would notice unless exactly that text happens to stand in the reading table.

The XML should also pass through text on the way. Reading straight from the tree that was just written skips the printer and the parser, and the parser is where markup characters get decoded again. I therefore want the steps that saving and loading take: write into an element, print it, parse the text into a second document, and read from there. The printed helper already gives me the first half, and parseXmlDocument is the program's own way to open XML that arrives as text.

I put those steps into a small struct next to printed, called Reloaded. It owns the second document, because the element it hands out lives only as long as that document. Its constructor uses EXPECT_TRUE on the parse, since the fatal ASSERT form contains a return that a constructor does not accept. If the parse fails, the root element is null. The exchange functions treat a null parent as a missing one, so the test reports failures instead of crashing.

One alternative is a template that takes a helper and a list of values and does everything. The signatures get in the way: xmlExchangeByte has no default parameter, while the others have one of their own type. Float also needs an expected result that differs from the input. Plain loops beside the existing reading loops are longer, but each keeps its default and its reason in view.

For int I choose the smallest value, -1, 0 and the largest value. The default passed on reading is 99, which is none of these, so a refused number cannot look like a success. As an example, -2147483648 is the lowest number that fits 32 bits, and the contract of xmlExchangeInt gives the default for a number only when it is outside 32 bits. The value must therefore come back as -2147483648 with a result of true. An off-by-one in the lower range check would show as 99 and false.

For unsigned, the interesting values are 0, 2147483648, which is the first one that a signed int cannot hold, and 4294967295. The default is 5 again, as in the loop above it, and it is not in the list. I compare only the values here, which is enough because a refused number would show as 5.

A byte has just 256 values, so I can run through the whole range instead of picking some. The helper stores 0 for a missing element or a number above 255, so a 0 that comes back proves little about the value 0 itself. The other 255 values do not have that ambiguity. The variable that receives the result starts one above the original, wrapping at 255, so a call that leaves it untouched fails for each of the 256 values.

Float is where the two directions do not agree for every value, and that deserves to be written down. The text has six decimals, so the round trip is exact only for values that this text can carry. The value 0.0078125f becomes the text 0.007812 and reads back as 0.007812f. The present lines do not write that value at all in this test, so they say nothing about the loss. In the new table it stands with its own expected result.

Two other groups of floats behave differently. A tiny value such as 1e-30f is written as 0.000000 and comes back as 0 with a result of true, so the reader cannot tell that anything was lost. Infinity and NaN are written as words that the reader refuses, so they come back as the default -3 with a result of false. The largest float, in contrast, is written with all its digits and is not beyond the float range, so it must come back exactly.

These float rows describe the behaviour as it is. I do not want the helpers to write more decimals or to accept infinity, because the text form is what existing savegames contain. The test only needs to make a change of either rule visible.

For bool I pass the opposite of the written value both as the default and as the starting value of the variable. If true were written as some other word, reading would give false. If the element were missing, the default would give the wrong answer as well. Either mistake fails for at least one of the two values.

For strings there are two points to pin down. The first is the repeated name: the present check ends with two s elements holding the same text, so it cannot tell which one a reader takes. I append a third s with the text later and expect a read to return text, because a read takes the first child element of that name. The second is markup. The string a < b && "c" > 'd' contains the five characters that XML escapes, and it has to return unchanged after printing and parsing. I keep to single spaces inside it and none at the ends, because TinyXML condenses white space by default and that is a separate matter.

Finally, the sentence in the file comment about values that go through both directions is too vague once these checks exist, so it should name the path the values take. No existing expectation changes, and the additions rely on the declared behaviour of the helpers, on TinyXML and on the standard library. The numeric limits come from the limits header, which the file probably includes already because its float cases need it; I should confirm that before building.

@@ -2,7 +2,8 @@
  * Tests the helpers that move single values between variables and TinyXML elements or attributes.
  * Most take a flag that picks the direction: true writes the variable into the parent, false reads
  * it back and falls back to a default when the value is missing or unusable. Reading is checked
- * against tables of texts, writing against the printed XML, and some values go through both. The
+ * against tables of texts and writing against the printed XML. Values also go through both: they are
+ * written, printed, parsed again and read back, the way saving and loading treats them. The
  * written text is compared to the byte, and number parsing differs between the helpers, so the
  * tables also record which rule belongs to which one.
  */
@@ -41,6 +42,18 @@
     node.Accept(&printer);
     return printer.Str();
 }
+
+// The written element after a trip through text: printed, then parsed into a document of its own.
+struct Reloaded {
+    explicit Reloaded(const TiXmlNode& written)
+    {
+        EXPECT_TRUE(parseXmlDocument(document, printed(written), "record"));
+    }
+    // Belongs to the document, so it is valid only as long as this object. Null after a failed parse,
+    // which the helpers read like a missing element.
+    TiXmlElement* record() { return document.RootElement(); }
+    TiXmlDocument document;
+};
 
 } // namespace
 
@@ -64,6 +77,18 @@
         int value = 0;
         EXPECT_EQ(xmlExchangeInt(&xml.parent, "v", value, false, 99), c.found) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // What was written comes back, up to both limits of int. The default 99 is none of these values,
+    // so a number that is refused on reading cannot pass for the original.
+    const int originals[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (const int original : originals) {
+        TiXmlElement record("record");
+        int value = original;
+        xmlExchangeInt(&record, "v", value, true, 99);
+        Reloaded read(record);
+        int back = 7;
+        EXPECT_TRUE(xmlExchangeInt(read.record(), "v", back, false, 99)) << original;
+        EXPECT_EQ(back, original);
     }
 }
 
@@ -95,6 +120,28 @@
         EXPECT_EQ(u, c.expectedUnsigned) << c.text;
         EXPECT_EQ(b, c.expectedByte) << c.text;
     }
+    // 2147483648 is the first value that a signed int cannot hold. The default 5 is not in the list.
+    const unsigned int originals[] = {0u, 2147483648u, std::numeric_limits<unsigned int>::max()};
+    for (const unsigned int original : originals) {
+        TiXmlElement record("record");
+        unsigned int value = original;
+        xmlExchangeUnsigned(&record, "v", value, true, 5);
+        Reloaded read(record);
+        unsigned int back = 7;
+        xmlExchangeUnsigned(read.record(), "v", back, false, 5);
+        EXPECT_EQ(back, original);
+    }
+    // A byte has few enough values to try them all.
+    for (int original = 0; original <= 255; ++original) {
+        TiXmlElement record("record");
+        uint8_t value = static_cast<uint8_t>(original);
+        xmlExchangeByte(&record, "v", value, true);
+        Reloaded read(record);
+        // Always differs from the original, so a call that leaves it untouched fails.
+        uint8_t back = static_cast<uint8_t>(original + 1);
+        xmlExchangeByte(read.record(), "v", back, false);
+        EXPECT_EQ(back, original);
+    }
     uint8_t held = 200;
     TiXmlElement empty("record");
     // A missing element overwrites the old value with 0 as well; callers cannot rely on it being
@@ -122,6 +169,33 @@
         EXPECT_EQ(xmlExchangeFloat(&xml.parent, "v", value, false, -3.0f), c.found) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
+    // Not every float comes back as written, because the text has six decimals and the words for
+    // infinity and NaN are refused on reading.
+    struct Trip {
+        float original;
+        float expected;
+        bool found;
+    } trips[] = {
+        {0.1f, 0.1f, true},
+        {-1234.5f, -1234.5f, true},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
+        // The seventh decimal is lost, and a tiny value becomes a zero that still counts as found.
+        {0.0078125f, 0.007812f, true},
+        {1e-30f, 0.0f, true},
+        // These give the default.
+        {std::numeric_limits<float>::infinity(), -3.0f, false},
+        {-std::numeric_limits<float>::infinity(), -3.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), -3.0f, false},
+    };
+    for (const Trip& trip : trips) {
+        TiXmlElement record("record");
+        float value = trip.original;
+        xmlExchangeFloat(&record, "v", value, true, -3.0f);
+        Reloaded read(record);
+        float back = 7.0f;
+        EXPECT_EQ(xmlExchangeFloat(read.record(), "v", back, false, -3.0f), trip.found) << trip.original;
+        EXPECT_EQ(back, trip.expected) << trip.original;
+    }
 }
 
 TEST(XmlExchange, BoolIsTrueOnlyForTrue)
@@ -141,6 +215,17 @@
         bool value = !c.expected;
         EXPECT_EQ(xmlExchangeBool(&xml.parent, "v", value, false, true), c.found) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const bool originals[] = {true, false};
+    for (const bool original : originals) {
+        TiXmlElement record("record");
+        bool value = original;
+        xmlExchangeBool(&record, "v", value, true, !original);
+        Reloaded read(record);
+        // The default and the old value are both the opposite, so only the text can give the original.
+        bool back = !original;
+        EXPECT_TRUE(xmlExchangeBool(read.record(), "v", back, false, !original)) << original;
+        EXPECT_EQ(back, original);
     }
 }
 
@@ -164,6 +249,21 @@
     xmlExchangeString(&parent, "s", s, true, "");
     EXPECT_EQ(printed(parent), "<record><f>1.500000</f><i>-26</i><u>4000000000</u><b>255</b><t>true</t>"
                                "<s>text</s><s>text</s></record>");
+
+    // Reading takes the first element of a name, so a value appended later is not seen.
+    std::string later = "later";
+    xmlExchangeString(&parent, "s", later, true, "");
+    // The characters that XML escapes have to come back as themselves.
+    const std::string original = "a < b && \"c\" > 'd'";
+    std::string markup = original;
+    xmlExchangeString(&parent, "m", markup, true, "");
+
+    Reloaded read(parent);
+    std::string back;
+    EXPECT_TRUE(xmlExchangeString(read.record(), "s", back, false, "default"));
+    EXPECT_EQ(back, "text");
+    EXPECT_TRUE(xmlExchangeString(read.record(), "m", back, false, "default"));
+    EXPECT_EQ(back, original);
 }
 
 // Floats are formatted without printf; the text must be printf's "%f" to the byte, or savegames change.
